The client start-up benchmark measures three fresh runs, but leaves the reader to compare three blocks of output by eye and decide whether the goals are met. It also exits with success when a run crashes or cannot be started, so a script cannot tell a good measurement from a broken one. After the runs, please print the median, lowest and highest value of start-up time, resident memory and idle share, and say whether each median meets its goal. Report a failed run, leave it out of the medians and exit with status 1. Each run's own output stays as it is.

The parent process forks three times, and each child replaces itself with the same program in its `--run` mode. The child measures start-up, prints its figures and exits. The parent calls `waitpid` after each child, but it never looks at `status`, and after the loop it removes the folder and returns 0. So the figures exist only as text on the child's output, and the process that knows about all three runs knows none of their results.

That has two consequences. The reader has to do the statistics: three blocks, each with its goal written beside the figure, and no statement of whether the goal is met overall. The second is worse for automation: a child that crashes, or that reaches `_exit(127)` because `execl` fails, leaves no trace in the parent's result, and the benchmark still exits with 0.

Both come from the same gap, namely that the parent uses nothing that passes to it from the child. The figures therefore have to cross the process boundary in a form the parent can compute with. I put them in a small struct, `RunFigures`, holding start-up seconds, resident megabytes and the idle percentage. The child writes that struct to a pipe whose descriptor it receives as one more argument after the idle seconds.

I considered capturing the child's standard output and parsing the printed lines. That would tie the summary to the wording and rounding of those lines, and the parent would have to echo the text to keep it on the screen. A result file in the program folder would also work, but it puts a foreign file into the folder that the client under measurement uses. A pipe leaves both the output and the folder alone. Sending the raw bytes of the struct is safe here because both ends are the same executable on the same machine.

For the summary I choose the median rather than the mean or the best run. With only three runs, one disturbed by other activity on the machine would pull the mean a long way, while the best run would hide a start-up that is usually slow. The lowest and highest values stand beside the median, so the spread remains visible. When a run has failed, two results may be left, and the median is then the mean of those two.

The goals need exact comparisons. The resident memory text says `<= 150 MB`, whereas the idle text says `< 0.5 %`, so one shared comparison would be wrong for one of them at the boundary. `printFigure` therefore takes a flag that says whether the median may equal its goal. Start-up, with 3 seconds, and memory pass true, and the idle share passes false. The comparison uses the unrounded median, so a value just above a goal counts as missed even if rounding prints it as equal to the goal.

Two figures can be meaningless. `ResidentKb` returns -1 when the resident memory is unknown, and a plain comparison would count that as a superb result. With an idle time of 0 seconds, the idle share is probably a division by zero, which can give a NaN, and a NaN must not reach `std::sort`. I use one rule for both: a negative figure was not measured. The memory value is already negative in that case, and the child sends -1 for the idle percentage unless the idle seconds are above zero. If any of the runs lacks a figure, its summary line says that it was not measured instead of judging a partial set.

Here is an example with start-up times of 2.1, 3.9 and 2.4 seconds. Today the reader gets three separate blocks and has to decide what the 3.9 means. With the new code the same blocks appear, followed by a line that gives a median of 2.400 s, a range from 2.100 to 3.900 and the words "goal met". If all three processes end cleanly, the exit status is 0 in both cases.

Now suppose the second run crashes before it hands anything over, and the other two take 2.2 and 2.6 seconds. Today two blocks appear and the benchmark exits with 0. With the new code, standard error names run 2 as failed, the summary is headed as covering 2 runs, the start-up median is 2.400 s, and the exit status is 1. If every run fails there is no summary at all, because there is nothing to summarise.

The order of operations on the pipe matters. The parent must close its own copy of the write end before it reads; otherwise a child that dies early would leave the parent waiting for data that never comes. With that copy closed, the child's death ends the read with zero bytes. The struct is far smaller than the amount a pipe takes in one piece, so a single `write` and a single `read` are enough. The parent reads first and waits for the child afterwards, and it accepts the figures only if the whole struct arrived and `status` is 0. A run that measures well but crashes while shutting down therefore counts as failed. If `fork` itself fails, no writer remains, the read returns nothing, and the run is treated as failed too.

I keep a missed goal out of the exit status. The goals depend on the machine, and a slow one would turn every invocation into a failure even though the measurement itself worked. Status 1 means that a run gave no usable result, and the verdict on each goal is in the text. This is still a visible change for any script that relied on 0 regardless of what the children did, so the comment at the top states it.

The `--run` mode should keep working when somebody starts it by hand, for example under a profiler, with only the folder and the idle seconds. So the descriptor is optional: without it `resultFd` is -1 and the child only prints, as it does today. The figures each run prints keep their wording, which means the goal values now stand both in those texts and in the summary calls. I accept that small duplication in exchange for leaving the existing output alone.

A check of this benchmark should pin down the parts that do not depend on speed. A small tree with a short idle time should give the run blocks, then a summary over 3 runs, and status 0. An idle time of 0 should give an idle line saying that the figure was not measured. Killing one child should give the message on standard error, a summary over the remaining two and status 1. For the median itself, an odd and an even number of results are the two cases worth trying, along with a median exactly equal to the goal under each setting of the flag.

@@ -3,7 +3,9 @@
 // the share of a core it takes while it sits idle in Local Player Mode.
 //   client_startup_bench [files] [folders] [idle seconds]   (default 20000, 40, 10)
 // It makes the program folder, then runs the program in a fresh process of its own (itself,
-// started again), so the time counts from that process's start.
+// started again), so the time counts from that process's start. Each of three such runs prints
+// its own figures; their medians are then held against the goals. The exit status is 1 when a
+// run fails; a missed goal does not change it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -12,12 +14,15 @@
 #include <QApplication>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/client/bench_program.h"
 #include "bench/support/scan_tree.h"
@@ -53,7 +58,62 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-int runProgram(int argc, char** argv, const std::string& folder, int idleSeconds) {
+// What one run measured, as its process hands it to the one that started it; a negative
+// figure was not measured.
+struct RunFigures {
+    double readySeconds = 0;
+    double residentMb = 0;
+    double idlePercent = 0;
+};
+
+// The median of one figure over the runs (at least one), with its lowest and highest value,
+// held against the goal.
+void printFigure(const char* name, const std::vector<RunFigures>& runs,
+                 double RunFigures::*figure, const char* unit, double goal, bool mayEqualGoal) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    if (values.front() < 0) {
+        std::printf("  %s: not measured\n", name);
+        return;
+    }
+    const size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    const bool met = mayEqualGoal ? median <= goal : median < goal;
+    std::printf("  %s: median %.3f %s (%.3f to %.3f), goal %s\n", name, median, unit,
+                values.front(), values.back(), met ? "met" : "missed");
+}
+
+// One measured run in a fresh process; nothing when it fails or hands over no figures.
+std::optional<RunFigures> startRun(const char* program, const std::string& folder,
+                                   const std::string& idle) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::nullopt;
+    const std::string resultFd = std::to_string(ends[1]);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        execl("/proc/self/exe", program, "--run", folder.c_str(), idle.c_str(),
+              resultFd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);  // so that the read ends when the child dies without a word
+    RunFigures figures;
+    const bool handedOver =
+        read(ends[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!handedOver || status != 0)
+        return std::nullopt;
+    return figures;
+}
+
+// resultFd takes the run's figures; -1 when nobody waits for them.
+int runProgram(int argc, char** argv, const std::string& folder, int idleSeconds, int resultFd) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -97,14 +157,20 @@
     std::printf("resident memory then: %.1f MB (goal <= 150 MB)\n", readyKb / 1024.0);
     std::printf("idle in Local Player Mode for %d s: %.3f %% of a core (goal < 0.5 %%)\n",
                 idleSeconds, idleShare * 100);
+    const RunFigures figures{readySeconds, readyKb / 1024.0,
+                             idleSeconds > 0 ? idleShare * 100 : -1.0};
+    if (resultFd >= 0 &&
+        write(resultFd, &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures))
+        return 1;
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--run")
-        return runProgram(argc, argv, argv[2], std::atoi(argv[3]));
+    if (argc >= 4 && std::string(argv[1]) == "--run")
+        return runProgram(argc, argv, argv[2], std::atoi(argv[3]),
+                          argc > 4 ? std::atoi(argv[4]) : -1);
     const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int folders = argc > 2 ? std::atoi(argv[2]) : 40;
     const int idleSeconds = argc > 3 ? std::atoi(argv[3]) : 10;
@@ -130,16 +196,22 @@
     std::fflush(stdout);
 
     const std::string idle = std::to_string(idleSeconds);
+    std::vector<RunFigures> runs;
+    bool allRan = true;
     for (int run = 0; run < 3; ++run) {
-        const pid_t child = fork();
-        if (child == 0) {
-            execl("/proc/self/exe", argv[0], "--run", root.c_str(), idle.c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
+        if (const std::optional<RunFigures> figures = startRun(argv[0], root, idle)) {
+            runs.push_back(*figures);
+        } else {
+            allRan = false;
+            std::fprintf(stderr, "run %d failed; the medians leave it out\n", run + 1);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
+    }
+    if (!runs.empty()) {
+        std::printf("over %zu runs:\n", runs.size());
+        printFigure("process start to ready", runs, &RunFigures::readySeconds, "s", 3, true);
+        printFigure("resident memory", runs, &RunFigures::residentMb, "MB", 150, true);
+        printFigure("idle", runs, &RunFigures::idlePercent, "% of a core", 0.5, false);
     }
     std::filesystem::remove_all(root);
-    return 0;
-}
+    return allRan ? 0 : 1;
+}
